The sessions section silently leaves things out. A summary figure or top-process share that cannot be real is passed over, samples that cannot be placed in time are dropped, and a selection whose session has gone moves on. When a tile shows "—" or a peak looks too low, nothing tells a maintainer why. We want optional debug output under the logging category center.sessions that reports these cases with counts and session ids, and tells a missing figure from an impossible one. It should be off by default, contain no session or process names, and change nothing on screen.

The weakness here is silence. In raised, a figure that is none simply returns the peak so far, so a rejected reading leaves no mark. That is the right behaviour for the screen, because an impossible reading must not become a peak. It is unhelpful for whoever has to explain the screen, though: a tile that reads "—" looks the same whether the counter stored nothing or stored nonsense.

Two different causes end in the same none. SystemSnapshot documents that a figure stored as NULL reads back as NaN, which means it is missing. A CPU value of 250 or a negative rate is something else: a number was written and it cannot be a measurement. PlausibleValue::percent returns none for both. The first points at a monitor that could not read its counter, the second at a misread counter or a bad row, so the output has to keep the two apart. Testing the stored value with std::isnan does that, provided it runs on the raw field and not on the optional.

Take three samples with cpuUsage 40, 250 and 70. Today peakCPU is 70, and nothing says that one of the three samples had no part in it. With the category enabled, the result is still 70, and the output has "passed over CPU usage in 1 of 3 samples: 0 missing, 1 impossible". If the middle value is NaN instead, the peak is 70 again and the message ends in "1 missing, 0 impossible". Those two messages lead to different investigations.

Network needs some care. PlausibleValue::throughput adds up the directions that can be real, so a sample with uploadSpeed NaN and downloadSpeed 2000 gives 2000, not none. Checking only whether throughput returns none would hide the very case where the peak is understated. I therefore count upload and download separately through PlausibleValue::byteCount, which is documented with the bounds for a single rate. That sample then reports one missing upload speed, while peakNetwork stays 2000.

One template can serve all five fields, because they are all doubles in SystemSnapshot: it takes a pointer to the member and the function that judges the value. For the top process, the judge is a lambda that passes logicalCores on to processPercent, since the ceiling for a process depends on the core count. The alternative is to put counters into the existing loops, next to each raised call. I prefer a separate pass, because the loops that decide what the user sees stay as they are and the counting runs only when someone asks for it.

That extra pass must cost nothing in normal use, so the template returns at once when isDebugEnabled is false. The category takes QtInfoMsg as its default threshold, which leaves debug messages off until a filter rule such as center.sessions.debug=true enables them. Without that argument Qt would print debug messages of an application category by default, and every reload could add noise. I do not want warnings either: a missing reading in an old recording is normal, and the section already handles it properly.

The detail function has its own blind spot. It narrows the samples with placedSamples before anything else uses them, and says nothing about how many went. For a session with id 7 and 600 samples, of which one is stamped by a wrong clock, 599 are placed and at most kMaxTimelinePoints, which is 300, are drawn. The new message gives 599 of 600 placed and 300 drawn. It also gives the session's sampleCount, because the list row shows that number, and a mismatch between row and detail is otherwise hard to trace. I log this before the summary and the evidence are computed, so that the session id precedes the passed-over lines that belong to it.

keptSelection is the remaining case. When current holds an id that the reloaded list lacks, the function goes on to the first session or to none, and the user sees the detail jump. A message with the lost id and the size of the list is enough to explain it. When current is empty nothing was lost, so nothing is logged. SessionsViewModel assigns the result to its selectedId, and that value is the same as before.

What the messages leave out matters as well. Session names and process names are text from outside and can be private, and debug output gets pasted into bug reports. Ids and counts answer the question without them. The output also stays quiet when every value of a field is accepted, so a healthy session produces only its one line about placement.

A test should first pin that the results of summary, evidence, detail and keptSelection are equal with the category on and off. With the rule set through QLoggingCategory::setFilterRules and a message handler installed, it should then check a NaN and a 250 in cpuUsage as one missing and one impossible, a single bad network direction, and a topCPUUsage of 900 on 8 cores, which is above the ceiling of 800. It should also check that clean samples produce no passed-over message, and that no message appears under the default rules.

@@ -15,7 +15,9 @@
 #include "views/kit/HistoryKeepingText.h"
 #include "views/kit/LocaleDates.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace SessionsPresentation {
 
@@ -41,6 +43,39 @@
     return peak ? std::max(*peak, *figure) : *figure;
 }
 
+// What this section leaves out without saying so on screen. Off unless a logging rule such as
+// "center.sessions.debug=true" turns it on. The messages carry ids and counts alone, never the
+// name of a session or a process.
+Q_LOGGING_CATEGORY(lcSessions, "center.sessions", QtInfoMsg)
+
+// Reports how many samples hold a value in `stored` that `figure` does not accept. A missing value
+// (NULL in the store, NaN here) is counted apart from a number that no measurement can give: the
+// first is a counter that was not read, the second one that was misread. Does no work while the
+// category is off.
+template<typename Figure>
+void logPassedOver(const char* name, const std::vector<SystemSnapshot>& samples, double SystemSnapshot::*stored,
+                   Figure figure)
+{
+    if (!lcSessions().isDebugEnabled())
+        return;
+    size_t missing = 0;
+    size_t impossible = 0;
+    for (const SystemSnapshot& sample : samples) {
+        const double value = sample.*stored;
+        if (figure(value))
+            continue;
+        if (std::isnan(value))
+            ++missing;
+        else
+            ++impossible;
+    }
+    if (missing + impossible == 0)
+        return;
+    qCDebug(lcSessions).nospace() << "passed over " << name << " in " << missing + impossible << " of "
+                                  << samples.size() << " samples: " << missing << " missing, " << impossible
+                                  << " impossible";
+}
+
 } // namespace
 
 // If the current id, say 7, is still in the reloaded list, it stays selected. If session 7 is
@@ -49,6 +84,9 @@
 {
     if (current && sessionWithId(sessions, current))
         return current;
+    if (current)
+        qCDebug(lcSessions) << "selected session" << *current << "is not among the" << sessions.size()
+                            << "listed sessions";
     if (sessions.empty())
         return std::nullopt;
     return sessions.front().id;
@@ -182,6 +220,12 @@
         result.peakNetwork
             = raised(result.peakNetwork, PlausibleValue::throughput(sample.uploadSpeed, sample.downloadSpeed));
     }
+    logPassedOver("CPU usage", samples, &SystemSnapshot::cpuUsage, PlausibleValue::percent);
+    logPassedOver("memory pressure", samples, &SystemSnapshot::memoryPressure, PlausibleValue::percent);
+    // Each direction by itself: a sample with one bad direction still gives a throughput, only a
+    // lower one.
+    logPassedOver("upload speed", samples, &SystemSnapshot::uploadSpeed, PlausibleValue::byteCount);
+    logPassedOver("download speed", samples, &SystemSnapshot::downloadSpeed, PlausibleValue::byteCount);
     return result;
 }
 
@@ -215,6 +259,8 @@
 {
     Evidence result;
     std::vector<QString> states;
+    logPassedOver("top process CPU usage", samples, &SystemSnapshot::topCPUUsage,
+                  [&](double value) { return PlausibleValue::processPercent(value, logicalCores); });
     for (const SystemSnapshot& sample : samples) {
         // A later sample wins only with a strictly larger value: ties keep
         // the earliest. A share no process can have names no process.
@@ -272,6 +318,12 @@
     // not only the at most 300 thinned picks, so a peak falling between two picks still shows in
     // the tiles.
     const std::vector<SystemSnapshot> placed = session ? session->placedSamples(samples) : samples;
+    // Logged before the summary and the evidence, so that the id stands ahead of what they pass
+    // over. The listed count is the one the session's row shows.
+    if (session)
+        qCDebug(lcSessions) << "session" << session->id << "places" << placed.size() << "of" << samples.size()
+                            << "samples and draws" << std::min(placed.size(), kMaxTimelinePoints)
+                            << "of them; its listed count is" << session->sampleCount;
     return { displayedSamples(placed), tiles(summary(placed)), evidenceLines(evidence(placed, logicalCores), systemName) };
 }
 
